Compromiso can claim to hold something it does not. When a new commitment cannot be written, id() keeps answering a number that no row of COMPROMISOS_PROV has. When abra() fails, nombre() still gives the supplier of the commitment loaded before, and abra() answers true even if the new row could not be added. After a new commitment is cancelled, its supplier's name stays as well. We want id() to be 0 until a new commitment is really stored, and nombre() to be empty when nothing is loaded. What the user typed must survive a failed save, and saving again must work.

Callers learn what a Compromiso holds from the results of abra() and grabe(), and from id() and nombre(). On the normal path these agree with each other. On the failure paths they drift apart, because the code changes part of its state before it knows whether the operation succeeds and does not put that part back.

The most serious case is in grabe(). For a row without an id, it reads a value from GEN_COMPROMISOS_PROV, sets it in COPR_ID, and only then evaluates datos_->post() && datos_->applyUpdates(0) == 0. If either call fails, grabe() returns false, but COPR_ID keeps the generated number. Since id() simply reads COPR_ID from a dataset that is active and not empty, it then answers with the id of a commitment that the database does not have.

Take a new commitment for which the generator gives 57 and whose insert the database refuses. Under the present lines grabe() returns false and id() returns 57, although no row 57 exists. Any code that treats a nonzero id as stored would then look for a row that is not there. Under the new lines grabe() still returns false, but id() returns 0. If the user corrects the problem and saves again, the generator gives the next number, say 58, and id() returns 58 once that row is applied.

The second case is in abra(). It closes the dataset and opens it on another id, but nombre_ is assigned only near the end, after every early return. Suppose commitment 12 is loaded with the supplier name "Proveedor A", and then abra(999, nit) finds no row. The user is told, abra() returns false and id() is 0, yet nombre() still returns "Proveedor A". Clearing nombre_ before the dataset is closed covers every early return at once, and the successful path assigns it again from the row's own COPR_NIT as it does today.

The new-row branch has a related weakness. It calls append() and ignores its result, so if the dataset refuses the row, the three setValue() calls have no new row to fill and abra() still returns true. I move that step into agregue_nuevo(), which returns false when append() does, and abra() passes that answer on. The defaults stay exactly the same: the trimmed NIT, today's date from the clock and "N" in COPR_CUMPLIDO. I add no message for this refusal, because I expect the dataset's shared error handling to be the right place for one, and that still has to be checked.

For the id, I considered taking it after post() instead of before. That does not solve the problem, because the row must carry its key when applyUpdates() writes it, and the dataset may also refuse to post a row whose key column is empty. The existing order is right, and what is missing is the way back. I also considered leaving the number in COPR_ID and making id() hide it, but the row itself would still carry an id that was never stored, and id() would need to know whether the row is pending, which COPR_ID alone does not tell.

So grabe() now remembers in sin_id whether the row had no id when it was called. If post() or applyUpdates() fails and sin_id is true, it calls suelte_id(), which clears COPR_ID. The condition matters: a stored commitment whose update fails must keep its id, because its row does exist in the table. With sin_id false, its failure path only returns false, as before.

Clearing the field depends on the dataset's state. After a failed post() the row is probably still in Edit or Insert and can be changed directly. After a successful post() and a failed applyUpdates() it is probably in Browse, where setValue() is refused. The same concern already exists when the id is set, since the present code calls edit() when the state is Browse. I put that rule in en_edicion(), which both asigne_id() and suelte_id() use. Unlike the present code, asigne_id() also checks the results of edit() and setValue(), so grabe() does not go on to write a row that failed to receive its id.

One visible consequence is that a new row whose applyUpdates() fails is left in Edit rather than in Browse. I do not post it again after clearing the id, because a post without a key might itself be refused. Leaving it in Edit suits the situation: the typed values are still there, the user is about to correct something, and the next grabe() sets an id, posts and applies. Only COPR_ID is touched, so the promise in the header that a refusal keeps what was typed still holds.

Another consequence is that each failed attempt uses up one generator value, whereas today a second attempt reuses the number left in the row. I accept this. A commitment that is abandoned after a failed save already leaves a gap, so the ids were never consecutive. The benefit is a simple rule: a nonzero id() means that the commitment was stored.

cancele() completes the picture. For a new commitment, cancel() and cancelUpdates() should remove the only row, and then the name no longer belongs to anything. After both calls I clear nombre_ if the dataset is empty. If a stored commitment was being changed, its row remains after the cancellation, and so does the name. This also works after a failed save: cancel() drops the edit() that suelte_id() started, and cancelUpdates() drops the posted insert.

The public interface does not change. The window keeps the result of abra() in abierto_ and tests the result of grabe(), and both functions keep their meaning. Successful loads and saves give the same results as today. The helpers are free functions in the unnamed namespace and receive the dataset as a parameter, so the class declaration needs nothing new. The comments at the top of the file and in id() have to describe the new guarantee.

A test should force a new commitment to fail in applyUpdates(), for example through a constraint of the table, and check that id() is 0, that the typed subject is still in the row, and that a corrected second grabe() stores it with a nonzero id. A matching test should make the update of a stored commitment fail and check that its id stays. For abra(), loading a valid commitment and then a missing id should leave nombre() empty. Finally, cancele() should empty the name for a new commitment and keep it for a stored one.

@@ -2,8 +2,10 @@
  * Loads one supplier commitment from COMPROMISOS_PROV into a dataset held in memory, fills a new
  * one with defaults, checks it and stores it. abra() must run first: it reopens the dataset on the
  * chosen id, appends a row when the id is 0, and reads the supplier's name. grabe() validates,
- * takes an id from the generator for a row that has none, then posts and applies. cancele() drops
- * both the edit and the cached updates.
+ * takes an id from the generator for a row that has none, then posts and applies; when the row
+ * cannot be written, that id is taken back and the typed values stay. cancele() drops both the
+ * edit and the cached updates. What id() and nombre() answer follows what is really there: no id
+ * before the commitment is stored, no name when nothing is loaded.
  */
 #include "parties/compromisos/compromiso.h"
 
@@ -21,6 +23,34 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Adds the row of a new commitment: the trimmed NIT, the date given and "N" in COPR_CUMPLIDO.
+// False when the dataset refuses the row.
+bool agregue_nuevo(ClientDataset& datos, const QString& nit, const QDate& hoy) {
+    if (!datos.append())
+        return false;
+    datos.fieldByName(S("COPR_NIT")).setValue(nit.trimmed());
+    datos.fieldByName(S("COPR_FECHA")).setValue(hoy);
+    datos.fieldByName(S("COPR_CUMPLIDO")).setValue(S("N"));
+    return true;
+}
+
+// A posted row (Browse) must go back to edit before a field can be set; a row already in Edit or
+// Insert is left as it is.
+bool en_edicion(ClientDataset& datos) {
+    return datos.state() != ClientDataset::State::Browse || datos.edit();
+}
+
+bool asigne_id(ClientDataset& datos, qint64 id) {
+    return en_edicion(datos) && datos.fieldByName(S("COPR_ID")).setValue(id);
+}
+
+// Takes back the id of a new row that was not written. The row stays in edit with everything else
+// that was typed, ready for another attempt.
+void suelte_id(ClientDataset& datos) {
+    if (en_edicion(datos))
+        datos.fieldByName(S("COPR_ID")).clear();
 }
 
 // The constructor builds the dataset on id 0; abra() replaces the statement with the real id
@@ -41,12 +71,15 @@
 }
 
 qint64 Compromiso::id() const {
-    // 0 when the dataset is closed or empty, so a caller can tell that nothing is loaded.
+    // 0 when the dataset is closed or empty, so a caller can tell that nothing is loaded, and also
+    // for a new commitment until grabe() has stored it.
     return datos_->active() && !datos_->isEmpty() ? datos_->fieldByName(S("COPR_ID")).asInteger()
                                                   : 0;
 }
 
 bool Compromiso::abra(qint64 id, const QString& nit) {
+    // Forgotten first, so that no failure below leaves the name of the commitment loaded before.
+    nombre_.clear();
     datos_->close();
     datos_->setCommandText(consulta(id));
     if (!datos_->open())
@@ -57,13 +90,9 @@
         dm_.dialogs().error(S("No se encontró el compromiso seleccionado."));
         return false;
     }
-    if (id == 0) {
-        // A new row starts with the trimmed NIT, today's date and "N" in COPR_CUMPLIDO.
-        datos_->append();
-        datos_->fieldByName(S("COPR_NIT")).setValue(nit.trimmed());
-        datos_->fieldByName(S("COPR_FECHA")).setValue(dm_.clock().today());
-        datos_->fieldByName(S("COPR_CUMPLIDO")).setValue(S("N"));
-    }
+    // A new commitment is dated today.
+    if (id == 0 && !agregue_nuevo(*datos_, nit, dm_.clock().today()))
+        return false;
     // Read from the row's own NIT, so it works the same for stored and new commitments.
     nombre_ = Tfdmter(dm_).nombre_proveedor(datos_->fieldByName(S("COPR_NIT")).asString());
     return true;
@@ -91,8 +120,9 @@
     // An empty dataset (abra() failed or never ran) has nothing to store.
     if (datos_->isEmpty() || !valide())
         return false;
-    Field& id = datos_->fieldByName(S("COPR_ID"));
-    if (id.asInteger() == 0) {
+    // Remembered because only an id given here may be taken back; a stored row keeps its own.
+    const bool sin_id = id() == 0;
+    if (sin_id) {
         // The id is taken before the row is written so the window keeps
         // showing the stored commitment.
         const qint64 nuevo =
@@ -100,15 +130,16 @@
                 .scalar(S("select next value for GEN_COMPROMISOS_PROV from RDB$DATABASE"))
                 .toLongLong();
         // A 0 read from the generator is taken as a failure, and nothing is written.
-        if (nuevo == 0)
+        if (nuevo == 0 || !asigne_id(*datos_, nuevo))
             return false;
-        // The row may already be posted (Browse), and it must be in edit before the id can be set.
-        if (datos_->state() == ClientDataset::State::Browse)
-            datos_->edit();
-        id.setValue(nuevo);
     }
     // Stored only when the post succeeds and applyUpdates reports 0.
-    return datos_->post() && datos_->applyUpdates(0) == 0;
+    if (datos_->post() && datos_->applyUpdates(0) == 0)
+        return true;
+    // No row of the table has the new id, so id() must not answer it.
+    if (sin_id)
+        suelte_id(*datos_);
+    return false;
 }
 
 void Compromiso::cancele() {
@@ -116,6 +147,10 @@
     // not yet applied.
     datos_->cancel();
     datos_->cancelUpdates();
+    // A new commitment disappears with its changes, and its supplier's name goes with it. A stored
+    // one is still loaded and keeps the name.
+    if (datos_->isEmpty())
+        nombre_.clear();
 }
 
 }  // namespace ledgrix
